The script value tests cover only `parseValue`. The two other readers in the same header, `parseWhole` and `parseNumber`, have no tests here, so a change in what they accept would go unnoticed. Please cover them for unquoted words: whole numbers up to both ends of the 32-bit range, decimal and exponent forms, words that are values but not numbers, malformed numbers, and whole numbers too large for `parseWhole`. It should be clear that a word like `2.0` is a number but not a whole one. The smallest 32-bit number should also be checked as a script value.

The tests here call `parseValue` and compare the `Variant` it returns, first by type and then by value. The header that declares it also declares `parseWhole`, which returns an `int32_t`, and `parseNumber`, which returns a `double`. Both take a `Word` and a `what` text, and both throw `Malformed` for a word they refuse. Nothing in these tests calls either of them. If `parseWhole` started to accept `1e3`, or `parseNumber` started to accept `null`, every check here would still pass.

The contract in the header is precise enough to test against. A whole number word is digits with an optional sign that fits in 32 bits, and `parseNumber` takes a whole or a decimal number word. So every whole number word that `parseWhole` accepts should also be accepted by `parseNumber`, with the same value. A decimal word should be accepted by `parseNumber` and refused by `parseWhole`. That relation is the thing worth pinning, because the two readers probably share some code with `parseValue` and could drift together.

I could add a `double` and a flag to `ValueCase` and run all three readers over the existing cases. That would force a numeric expectation onto texts, booleans, `null` and `empty`, where it means nothing. It would also raise the question of quoted words, which the header leaves open for the two number readers. A separate `NumberCase` with its own fixture, `ScriptNumbers`, keeps the `Variant` cases as they are and lets each number case say only what it needs: a name, a word, whether the word has the form of a whole number, and its value. It gets its own `PrintTo`, so that a failing case is printed by its name, as a `ValueCase` is.

The test then asks both readers about the same word. `parseNumber` must return the value in every case. `parseWhole` must return the same number as an `int32_t` when the flag is set, and must throw `Malformed` when it is not. With both expectations in one test, a case cannot cover one reader and forget the other. I put braces around the two branches because the GoogleTest macros expand to `if` and `else` themselves, and an unbraced `else` next to them is hard to read and can draw compiler warnings.

The word `2.0` shows why the flag describes the form and not the value. At present no check passes it to either number reader. With the new case, `parseNumber` must give 2.0 and `parseWhole` must throw `Malformed`, although 2.0 would convert to an `int32_t` without loss. The word `1e3` behaves the same way: `parseNumber` gives 1000.0 and `parseWhole` refuses it. A version of `parseWhole` that read a `double` and checked whether it was integral would pass a naive test and fail on these two.

The ends of the 32-bit range deserve cases of their own. `2147483647` and `-2147483648` must come back from both readers. A `double` holds both exactly, so comparing with `EXPECT_EQ` is safe, and so is the `static_cast<int32_t>` in the expectation. The remaining values, 7.0, 2.5, -0.5, 2.0 and 1000.0, are exact in binary too, so no tolerance is needed.

The lower end is also missing for `parseValue`. The refusal test has `-2147483649`, and the boundary cases have `Int32Max`, but no case says that `-2147483648` is accepted as a Long. A parser that read the digits first as a positive `int32_t` and negated them afterwards would refuse that number, and the present cases would not catch it. I add `Int32Min` beside `Int32Max` and write its value as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit `int` and some compilers warn about negating it.

The refusals fall into two groups. The words `true`, `false`, `null` and `empty` are valid script values but no numbers, so both readers must throw `Malformed`, as they must for broken forms such as `0x10`, `1e` and `.`, and for `inf` and `nan`. The three whole numbers beyond 32 bits are checked only against `parseWhole`. The header gives that limit for `parseWhole` alone, so whether `parseNumber` takes `2147483648` is a decision I should not make in a test. For the same reason I leave `1e999` out of the `parseNumber` checks.

I also leave the text of the exceptions alone. The `what` argument probably ends up in the message, but the header does not promise its wording, so the tests pass a plain `"number"` and check only the type of the exception. The comment at the top of the tests speaks only of values at the boundaries of their types, so it should mention the number readers as well.

@@ -1,4 +1,4 @@
-// Values in scripts, at the boundaries of their types.
+// Values in scripts, at the boundaries of their types, and the words read as plain numbers.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,20 @@
   *os << c.name;
 }
 
+struct NumberCase {
+  const char* name;
+  const char* word;
+  bool whole;  // whether the word has the form of a whole number
+  double value;
+};
+
+// Prints a case by its name, as for ValueCase.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ScriptValues : public testing::TestWithParam<ValueCase> {};
+class ScriptNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ScriptValues, ParseToTheirType) {
   // The last member is the word's offset in its line, which parseValue does not read.
@@ -29,6 +42,17 @@
   // between Variants allows.
   EXPECT_EQ(v.type(), GetParam().value.type()) << GetParam().word;
   EXPECT_EQ(v, GetParam().value) << GetParam().word;
+}
+
+TEST_P(ScriptNumbers, ReadByTheirForm) {
+  const NumberCase& c = GetParam();
+  const Word word{c.word, false, 0};
+  EXPECT_EQ(parseNumber(word, "number"), c.value) << c.word;
+  if (c.whole) {
+    EXPECT_EQ(parseWhole(word, "number"), static_cast<int32_t>(c.value)) << c.word;
+  } else {
+    EXPECT_THROW(parseWhole(word, "number"), Malformed) << c.word;
+  }
 }
 
 // The pairs 32767 and 32768, and -32768 and -32769, sit on either side of the change from 16 to 32
@@ -42,6 +66,7 @@
                     ValueCase{"BelowInt16IsLong", "-32769", false, int32_t{-32769}},
                     ValueCase{"PlusSign", "+7", false, int16_t{7}},
                     ValueCase{"Int32Max", "2147483647", false, int32_t{2147483647}},
+                    ValueCase{"Int32Min", "-2147483648", false, int32_t{-2147483647 - 1}},
                     ValueCase{"Decimal", "2.5", false, 2.5},
                     ValueCase{"LeadingPoint", "-.5", false, -0.5},
                     ValueCase{"Exponent", "1e3", false, 1000.0},
@@ -58,6 +83,18 @@
                               Variant("Gr\xFC\xDF"
                                       "e \x80")}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// The form decides, not the value: 2.0 and 1e3 are numbers, but no whole number words.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScriptNumbers,
+    testing::Values(NumberCase{"PlusSign", "+7", true, 7.0},
+                    NumberCase{"Int32Max", "2147483647", true, 2147483647.0},
+                    NumberCase{"Int32Min", "-2147483648", true, -2147483648.0},
+                    NumberCase{"Decimal", "2.5", false, 2.5},
+                    NumberCase{"LeadingPoint", "-.5", false, -0.5},
+                    NumberCase{"DecimalOfWholeValue", "2.0", false, 2.0},
+                    NumberCase{"Exponent", "1e3", false, 1000.0}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // A text the code page cannot hold, or that is no UTF-8, never reaches the store.
 TEST(ScriptValues, RefusesTextsOutsideTheCodePage) {
@@ -76,5 +113,19 @@
     EXPECT_THROW(parseValue(Word{word, false, 0}), Malformed) << word;
 }
 
+TEST(ScriptNumbers, RefuseWhatIsNoNumber) {
+  // The first four are values of a script, but no numbers.
+  for (const char* word : {"true", "false", "null", "empty", "0x10", "--1", "1e", ".", "abc",
+                           "1.2.3", "inf", "nan"}) {
+    EXPECT_THROW(parseNumber(Word{word, false, 0}, "number"), Malformed) << word;
+    EXPECT_THROW(parseWhole(Word{word, false, 0}, "number"), Malformed) << word;
+  }
+}
+
+TEST(ScriptNumbers, RefuseWholeNumbersBeyond32Bits) {
+  for (const char* word : {"2147483648", "-2147483649", "99999999999999999999"})
+    EXPECT_THROW(parseWhole(Word{word, false, 0}, "number"), Malformed) << word;
+}
+
 }  // namespace
 }  // namespace orlenta::script
